The network tests never use the download variant that takes a size limit and a cancel flag, although `NetworkHandler` declares it beside the plain download. If it cut a body off at the limit, refused one of exactly the allowed size or ignored a cancel request, no test here would notice.

Please cover the limit on both sides of its boundary, a limit of zero, a flag that stays false, one set beforehand and one set during a transfer. This variant should also give the same results as the plain download for error statuses, redirects, broken transfers, timeouts, certificate checks and parallel use.

`NetworkHandler` declares two overloads of `httpDownload`. One takes the address and two timeouts. The other also takes `maxBytes` and a pointer to an atomic cancel flag. The download checks in these tests pass the address and two integers, so they select the first overload. The second has a contract of its own: it refuses a body above `maxBytes`, treats 0 as no limit, ends the transfer as soon as the flag becomes true, and accepts a null flag as "never cancel". None of that is pinned down here.

The two overloads may well share most of their implementation, but I don't want the tests to depend on that. If they share it today, a later change can still separate them, and then the plain download keeps passing while the limited one loses its certificate check or returns half a file. So I want two kinds of coverage: new tests for the limit and the flag, and the existing failure scenarios repeated through the longer overload.

For the repeated scenarios I extend the existing tests instead of writing a parallel set. Each scenario already has its server path and its expectation in place, for instance `/halfway` for a transfer that breaks. One more call beside the plain download shows directly that both are held to the same result. A separate set would repeat that setup and could drift away from it.

Five arguments per call would make these checks hard to read, particularly a bare `nullptr` next to several numbers. I therefore put a small helper, `limited`, into the fixture next to `url`. It takes the path, the limit, an optional flag and an optional total timeout, and it fixes the connect timeout at 5 seconds. It only forwards its arguments and returns the result unchanged, so it cannot hide a failure.

The boundary is the most valuable part of the limit. The header says a body above `maxBytes` is refused, so a body of exactly that size has to pass. Take `/other`, whose body is the 10 bytes of "other body". With a limit of 10 the new check expects "other body", and with a limit of 9 it expects the empty string. Under the present checks neither call is made, so an implementation that compared with `>=` would go unnoticed.

The same boundary is checked on the larger binary body: limits of one byte more than its size, exactly its size and one byte less. The last case must give an empty string, not the body without its final byte. That distinction matters because the contract promises never to hand out a partial file, and truncating at the limit is the most natural mistake in a callback that collects data. A limit of 0 must return the whole body, which rules out reading 0 as "nothing allowed".

After the refusals the same test makes one more unlimited call on the same `network` object and expects the full body. Each call is supposed to keep its data to itself, so a refused transfer must not leave a limit, a failure state or leftover bytes for the next one. This costs one line and covers a fault that checks on fresh objects would miss.

Redirects raise a question of their own, because the redirect response has a body too: `httpGet` returns "moved" for `/redirect`. The limited download should return the target's body, and the limit should apply to that body. I check `/redirect` with a limit equal to the size of the binary body, which must succeed, and with one byte less, which must give an empty string. If the five bytes of "moved" were counted as well, the first of these would fail. The two redirects that must not succeed, `/redirect-plain` and `/loop`, go through the limited download as well.

Cancellation needs three cases. A flag that exists but stays false must change nothing, so `/other` still returns its body. A flag that is already true must produce an empty result. A flag that becomes true during the transfer must end it. For the last two I use `/slow`, because the existing timeout test shows that a one-second limit expires on it with code 28. A flag set after 300 milliseconds therefore arrives while the transfer is still running.

Both of those calls get a total timeout of 30 seconds, so an early end cannot be mistaken for the timeout. I expect each to return within 5 seconds. The bound is deliberately loose: if the transfer checks the flag through a periodic progress callback, as is probable, it may react only after a second or so while no data arrives. A tighter bound would test the scheduler more than the handler. If `/slow` happens to finish by itself sooner than that, the expected empty string still catches an ignored flag.

The test that sets the flag from another thread uses `EXPECT_` macros, which don't leave the function, so `canceller.join()` is always reached after a failed check. The atomic flag is declared before the thread and outlives it. The timeout test gets its own start time for the limited call, because reusing the first one would add the durations of both transfers and make the three-second bound too tight.

In the concurrency test a third thread downloads the binary body five times with a limit of exactly its size, while the other two fetch their short texts. If the byte count or the buffer were shared between calls, the third result would come out wrong or empty, since the limit leaves no room for a stray byte. For the certificate checks I queue another `wrong_cert` fault right before the limited call, because a fault applies to the next request only. The limited call also runs once after the bundle is removed.

I don't assert log texts for the longer overload. The header promises a log line for an HTTP error status, but neither it nor these tests say how a refusal or a cancellation is worded, and guessing would tie the tests to an accident. I also leave out a plain HTTP address as the starting point. The loopback server speaks HTTPS, so such a request would fail there whether or not the handler refuses the scheme, and the check would prove nothing.

The file needs `<atomic>` for the flag and `<cstddef>` for `size_t`, and the opening comment should mention size limits and cancelled downloads, since it lists what is tested. The existing expectations keep their wording and values. The price is a slightly longer run, mainly another one-second timeout and the two cancelled transfers, which seems fair for covering the overload that long or large downloads probably depend on.

@@ -1,10 +1,13 @@
 // HTTP requests against the loopback HTTPS server on 127.0.0.1: bodies, error statuses,
-// redirects, broken transfers and the certificate and host checks.
+// redirects, broken transfers, size limits, cancelled downloads and the certificate and host
+// checks.
 #include "NetworkHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,11 @@
 		return EngineString(("https://" + std::string(host) + ":" + std::to_string(port) + path).c_str());
 	}
 
+	// The download with a size limit (0: none) and a cancel flag (null: never cancelled).
+	std::string limited(const std::string &path, size_t maxBytes, const std::atomic<bool> *cancel = nullptr, int timeout = 5) {
+		return network.httpDownload(url(path), timeout, 5, maxBytes, cancel);
+	}
+
 	fs::path home, dir;
 	std::unique_ptr<ParloTestServer> server;
 	int port = 0;
@@ -70,8 +78,15 @@
 	std::thread second([&] {
 		for (int i = 0; i < 5; i++) b += network.httpDownload(url("/other"), 5, 5) + ";";
 	});
+	std::string c, fiveBinaries;
+	for (int i = 0; i < 5; i++) fiveBinaries += binaryBody();
+	std::thread third([&] {
+		for (int i = 0; i < 5; i++) c += limited("/binary", binaryBody().size());
+	});
 	first.join();
 	second.join();
+	third.join();
+	EXPECT_EQ(c, fiveBinaries);
 	EXPECT_EQ(a, "hello w\xc3\xb6rld;hello w\xc3\xb6rld;hello w\xc3\xb6rld;hello w\xc3\xb6rld;hello w\xc3\xb6rld;");
 	EXPECT_EQ(b, "other body;other body;other body;other body;other body;");
 }
@@ -83,14 +98,19 @@
 		EXPECT_TRUE(log.contains("Error while fetching " + str(url(path)) + ": HTTP status ")) << log.text();
 		EXPECT_EQ(network.httpDownload(url(path), 5, 5), "") << path;
 		EXPECT_TRUE(log.contains("NetworkHandler::httpDownload() error, HTTP status ")) << log.text();
+		EXPECT_EQ(limited(path, 0), "") << path;
 	}
 }
 
 TEST_F(NetworkHandlerTest, OnlyDownloadsFollowRedirectsAndOnlyToHttps) {
 	EXPECT_EQ(str(network.httpGet(url("/redirect"), 5, 5)), "moved");
 	EXPECT_EQ(network.httpDownload(url("/redirect"), 5, 5), binaryBody());
+	// The limit applies to the body the redirect leads to.
+	EXPECT_EQ(limited("/redirect", binaryBody().size()), binaryBody());
+	EXPECT_EQ(limited("/redirect", binaryBody().size() - 1), "");
 
 	for (const char *path : {"/redirect-plain", "/loop"}) {
+		EXPECT_EQ(limited(path, 0), "") << path;
 		LogCapture log;
 		EXPECT_EQ(network.httpDownload(url(path), 5, 5), "") << path;
 		EXPECT_TRUE(log.contains("NetworkHandler::httpDownload() error, code ")) << path;
@@ -102,6 +122,8 @@
 	LogCapture log;
 	EXPECT_EQ(network.httpDownload(url("/halfway"), 5, 5), "");
 	EXPECT_TRUE(log.contains("NetworkHandler::httpDownload() error, code 18!\n")) << log.text();
+	EXPECT_EQ(limited("/halfway", 0), "");
+	EXPECT_EQ(limited("/halfway", 1000), "");
 	EXPECT_EQ(str(network.httpGet(url("/halfway"), 5, 5)), std::string(1000, 'x'));
 	EXPECT_TRUE(log.contains("Error while fetching " + str(url("/halfway")) + ": "));
 }
@@ -112,6 +134,10 @@
 	EXPECT_EQ(network.httpDownload(url("/slow"), 1, 1), "");
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 	EXPECT_TRUE(log.contains("NetworkHandler::httpDownload() error, code 28!\n")) << log.text();
+
+	const auto limitedStart = std::chrono::steady_clock::now();
+	EXPECT_EQ(limited("/slow", 0, nullptr, 1), "");
+	EXPECT_LT(std::chrono::steady_clock::now() - limitedStart, std::chrono::seconds(3));
 }
 
 TEST_F(NetworkHandlerTest, CertificateAndHostAreAlwaysChecked) {
@@ -121,8 +147,13 @@
 	server->fault("wrong_cert");
 	EXPECT_EQ(str(network.httpGet(url("/other"), 5, 5)), "");
 
+	// The limited download checks the name as well.
+	server->fault("wrong_cert");
+	EXPECT_EQ(limited("/other", 0), "");
+
 	// Without the bundle our CA is unknown to the system store: no insecure success.
 	fs::remove("curl-ca-bundle.crt");
+	EXPECT_EQ(limited("/other", 0), "");
 	LogCapture log;
 	EXPECT_EQ(network.httpDownload(url("/other"), 5, 5), "");
 	EXPECT_EQ(str(network.httpGet(url("/other"), 5, 5)), "");
@@ -133,4 +164,44 @@
 	EXPECT_EQ(network.httpDownload(url("/binary"), 5, 5), binaryBody());
 }
 
+TEST_F(NetworkHandlerTest, SizeLimitRefusesOnlyABodyAboveIt) {
+	const std::string body = binaryBody();
+	EXPECT_EQ(limited("/binary", 0), body);
+	EXPECT_EQ(limited("/binary", body.size() + 1), body);
+	EXPECT_EQ(limited("/binary", body.size()), body);
+	EXPECT_EQ(limited("/other", 10), "other body");
+
+	// One byte too many refuses the whole body, not just its end.
+	EXPECT_EQ(limited("/binary", body.size() - 1), "");
+	EXPECT_EQ(limited("/other", 9), "");
+
+	// A refusal leaves nothing behind for the next call.
+	EXPECT_EQ(network.httpDownload(url("/binary"), 5, 5), body);
+}
+
+TEST_F(NetworkHandlerTest, UnsetCancelFlagLeavesTheDownloadAlone) {
+	const std::atomic<bool> cancel{false};
+	EXPECT_EQ(limited("/other", 0, &cancel), "other body");
+}
+
+TEST_F(NetworkHandlerTest, CancelFlagSetBeforehandEndsTheDownload) {
+	const std::atomic<bool> cancel{true};
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(limited("/slow", 0, &cancel, 30), "");
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(NetworkHandlerTest, CancelFlagEndsARunningDownload) {
+	// The total timeout is far away, so only the flag can end the transfer this early.
+	std::atomic<bool> cancel{false};
+	const auto start = std::chrono::steady_clock::now();
+	std::thread canceller([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		cancel = true;
+	});
+	EXPECT_EQ(limited("/slow", 0, &cancel, 30), "");
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+	canceller.join();
+}
+
 }  // namespace
